Backdrop layers share pooled copies of a template, but a layer does not give its copies back cleanly. A copy handed back from a faded layer keeps the faded opacity. The next layer to use it takes that as the picture's own opacity, and the first layer's later alpha changes still reach it. Copies far beyond the right edge are also never handed back, so the row grows when the camera moves back left. A handed-back copy should have its own opacity again and no longer follow its former layer, and the row should be trimmed on both sides.

The pool that `SimplePool` keeps is per template prefab, not per layer, so two backdrop layers built on the same template draw from the same parked instances. Anything a layer leaves on a copy when it calls `SimplePool::Despawn` is therefore what the next layer finds. Today the layer leaves two things behind: the multiplied opacity on the sprite renderers, and its own entry for those renderers in `renderers`.

The opacity goes wrong in `Register`. It stores `renderer.opacity` as `ownAlpha` the first time the layer meets a renderer, and `SetAlpha` then writes `num * known.ownAlpha`. That is correct only if the opacity read at that moment is the picture's own. Within one layer it works, because a copy that comes back is already known and the early return keeps the first reading. For a second layer the renderer is new, and the value read is whatever the first layer last wrote.

Take a picture whose own opacity is 1, a first layer at alpha 0.25 and a second layer at alpha 0.5. The first layer writes 0.25 and hands the copy back in that state. The second layer registers 0.25 as `ownAlpha` and shows 0.125. With the opacity restored on the way out, the second layer registers 1 and shows 0.5, which is what its alpha asks for.

The stale entry does separate harm. After the second layer has taken the copy, the first layer still holds a `Ref` that resolves, because pooled objects are reused and not destroyed. A later `SetAlpha(1)` on the first layer sets the second layer's copy to 1. `TakeCopy` also ends with `SetAlpha(alpha)`, so this happens even without a fade, each time the first layer lays another copy.

The fix belongs at the hand-back. Before calling `Despawn`, the layer looks up each of the copy's renderers, writes `ownAlpha` back and erases the entry. I considered correcting the value on the way in instead, but `Register` has only the renderer and its current opacity, and nothing there says whether that opacity has already been multiplied. The layer that did the multiplying is the one that knows the original value, so it should undo it.

Erasing the entry does not disturb a copy that returns to the same layer. Its opacity has been set back to the stored `ownAlpha` exactly, not by dividing, so registering it again reads the same number. That matters at alpha 0, where a division could not recover anything.

Registering and releasing have to visit the same renderers: the copy's own and those of its direct children. I want that walk written once, in a file-local helper used by both `TakeCopy` and the hand-back, so that the two cannot drift apart. The lookup by handle is likewise shared between `Register` and the release. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

There is still the case where a copy leaves the layer without passing through this hand-back. `LateUpdate` says that copies handed back elsewhere are forgotten, yet its test is only `!copy`, which is true for a destroyed object and false for one that now hangs under another layer. Such a copy would stay in `objectList`, and this layer could later despawn it from under its new owner. `TakeCopy` always puts a copy under the layer's object, so comparing `Parent()` with that object is a reliable ownership test.

The renderer list needs the same care. When at least one copy has been forgotten, entries that no longer resolve or no longer sit under this layer go too, so dead entries do not accumulate. `SetAlpha` also checks ownership before writing, because it is public and can run between a copy changing hands and the next `LateUpdate`. If other code parks a copy while it is faded, its opacity is still not restored; this layer can only restore what it hands back itself.

The other half of the problem is where hand-backs happen. The present loop in `LateUpdate` looks only at the front of `objectList` and returns copies lying more than a view's width beyond the left edge. Nothing examines the far right. When the camera moves back to the left, `SpawnObjectAtStart` keeps adding at the front while the old copies stay at the back, so the row grows and the shared pool has to supply more instances.

The obvious mirror of the left test would be to return the last copy once its left edge is past `viewRight + camSize.x`. That has a trap with deadzones. Suppose the view runs from 0 to 1280, one copy starts at 1000, and a deadzone pushes the next one to 4000. The copy at 4000 is beyond 2560 and would go back, but the one at 1000 starts left of 1280, so the laying loop would put a copy at 4000 again in the same frame, and so on in every frame.

I avoid that by testing the copy before the last one. The last copy goes only when its predecessor also starts beyond `viewRight + camSize.x`, which means the row still reaches past the view without it. With the same view, unit scale, no gap and copies 200 wide starting at 2400, 2600 and 2800, the one at 2800 goes back because 2600 is above 2560. The one at 2600 stays because 2400 is not. At least one copy remains, as on the left.

Trimming the right end also leaves `nextPosition.x` pointing past a copy that is gone. The laying loop already recomputes it from the last copy before each spawn, but `SpawnObjectAtEnd` and `NextPosition` are public and should not see a stale value. I move that calculation into a small local function and call it after each trim as well as before each spawn. In the example it yields 2800, the right edge of the copy that stays.

A test should put two layers on one template, fade the first to 0.25, move the camera until it hands a copy back, and let the second take it. The copy's opacity should equal the second layer's alpha times the picture's own, and should stay so after another `SetAlpha` on the first. A second test should run the camera right and then back left, and check that `Copies()` stays bounded while still covering the view. A third should hold the camera still in front of a deadzone wider than two views and check that the last copy is the same object from frame to frame.

@@ -9,6 +9,33 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "presentation/SimplePool.hpp"
 #include "track/TemplateSize.hpp"
+
+namespace {
+
+// Calls `visit` with the sprite renderers a layer fades on a copy: its own, then its direct children's.
+template <class Visit>
+void ForEachRenderer(GameObject& copy, Visit visit) {
+    if (auto* own = copy.GetComponent<SpriteRenderer>()) visit(*own);
+    for (size_t i = 0; i < copy.ChildCount(); ++i) {
+        if (auto* child = copy.Child(i).GetComponent<SpriteRenderer>()) visit(*child);
+    }
+}
+
+// The entry of `renderer` in a layer's list of registered renderers, or the list's end.
+template <class List>
+auto FindKnown(List& list, const SpriteRenderer& renderer) {
+    const Handle handle = renderer.GetHandle();
+    return std::find_if(list.begin(), list.end(),
+                        [handle](const auto& known) { return known.renderer.GetHandle() == handle; });
+}
+
+// The pool serves every layer with the same template: a renderer is a layer's to fade only while
+// its copy hangs under that layer.
+bool IsUnder(const GameObject& layer, const SpriteRenderer* renderer) {
+    return renderer && renderer->Object().IsChildOf(layer);
+}
+
+}  // namespace
 
 ParallaxObjectController::ParallaxObjectController() {
     objectList.reserve(EXPECTED_COPIES);
@@ -56,10 +83,7 @@
     if (copy.Parent() != &Object()) copy.SetParent(&Object(), false);
     copy.GetTransform().localScale = {1, 1, 1};
     copy.GetTransform().localRotationDegrees = 0;
-    if (auto* own = copy.GetComponent<SpriteRenderer>()) Register(*own);
-    for (size_t i = 0; i < copy.ChildCount(); ++i) {
-        if (auto* child = copy.Child(i).GetComponent<SpriteRenderer>()) Register(*child);
-    }
+    ForEachRenderer(copy, [this](SpriteRenderer& renderer) { Register(renderer); });
     SetAlpha(alpha);
     return &copy;
 }
@@ -108,17 +132,15 @@
 }
 
 void ParallaxObjectController::Register(SpriteRenderer& renderer) {
-    const Ref<SpriteRenderer> ref(renderer);
-    for (const RegisteredRenderer& known : renderers) {
-        if (known.renderer == ref) return;
-    }
-    renderers.push_back({ref, renderer.opacity});
+    if (FindKnown(renderers, renderer) != renderers.end()) return;
+    renderers.push_back({Ref<SpriteRenderer>(renderer), renderer.opacity});
 }
 
 void ParallaxObjectController::SetAlpha(float num) {
     alpha = num;
     for (const RegisteredRenderer& known : renderers) {
-        if (SpriteRenderer* renderer = known.renderer.Get()) renderer->opacity = num * known.ownAlpha;
+        SpriteRenderer* renderer = known.renderer.Get();
+        if (IsUnder(Object(), renderer)) renderer->opacity = num * known.ownAlpha;
     }
 }
 
@@ -133,25 +155,53 @@
     const float viewLeft = camPosition.x - camSize.x * 0.5f;
     const float viewRight = camPosition.x + camSize.x * 0.5f;
 
-    // Copies handed back elsewhere (a scene change) are simply forgotten.
-    std::erase_if(objectList, [](const Ref<GameObject>& copy) { return !copy; });
+    // Copies destroyed (a scene change) or taken under another object are simply forgotten, and
+    // their renderers with them.
+    const GameObject& layer = Object();
+    const auto isGone = [&layer](const Ref<GameObject>& copy) { return !copy || copy->Parent() != &layer; };
+    if (std::erase_if(objectList, isGone) > 0) {
+        std::erase_if(renderers, [&layer](const RegisteredRenderer& known) {
+            return !IsUnder(layer, known.renderer.Get());
+        });
+    }
     if (objectList.empty()) SpawnObjectAtEnd();
     if (objectList.empty()) return;
-    // Handed back only a view's width beyond the left edge, and laid again in front of the row
+    // Handed back only a view's width beyond either edge, and laid again at that end of the row
     // if the view still reaches past it: the camera zooms out as a bike flies high.
     const auto leftOf = [](GameObject& copy) { return copy.GetTransform().Position().x - SizeOf(copy).x * 0.5f; };
     const auto rightOf = [](GameObject& copy) { return copy.GetTransform().Position().x + SizeOf(copy).x * 0.5f; };
-    while (objectList.size() > 1 && rightOf(*objectList.front()) < viewLeft - camSize.x) {
-        SimplePool::Despawn(*objectList.front());
-        objectList.erase(objectList.begin());
-    }
-    for (int added = 0; added < MAX_SPAWNS_PER_FRAME && leftOf(*objectList.front()) > viewLeft; ++added) {
-        SpawnObjectAtStart();
-    }
-    for (int added = 0; added < MAX_SPAWNS_PER_FRAME && leftOf(*objectList.back()) < viewRight; ++added) {
+    // The next layer to take the copy reads its opacity as the picture's own, so this layer's
+    // share is taken off again and the copy no longer follows this layer's alpha.
+    const auto handBack = [this](GameObject& copy) {
+        ForEachRenderer(copy, [this](SpriteRenderer& renderer) {
+            const auto known = FindKnown(renderers, renderer);
+            if (known == renderers.end()) return;
+            renderer.opacity = known->ownAlpha;
+            renderers.erase(known);
+        });
+        SimplePool::Despawn(copy);
+    };
+    const auto continueAfterLast = [this] {
         GameObject& last = *objectList.back();
         nextPosition.x = last.GetTransform().localPosition.x +
                          (SizeOf(last).x * 0.5f + static_cast<float>(horizontalDistance)) * WorldToLocalX();
+    };
+    while (objectList.size() > 1 && rightOf(*objectList.front()) < viewLeft - camSize.x) {
+        handBack(*objectList.front());
+        objectList.erase(objectList.begin());
+    }
+    // On the right the copy before the last one decides: beyond a wide deadzone the last copy may
+    // stand far outside the view and still be the one that ends the row, laid anew if taken away.
+    while (objectList.size() > 1 && leftOf(*objectList[objectList.size() - 2]) > viewRight + camSize.x) {
+        handBack(*objectList.back());
+        objectList.pop_back();
+        continueAfterLast();
+    }
+    for (int added = 0; added < MAX_SPAWNS_PER_FRAME && leftOf(*objectList.front()) > viewLeft; ++added) {
+        SpawnObjectAtStart();
+    }
+    for (int added = 0; added < MAX_SPAWNS_PER_FRAME && leftOf(*objectList.back()) < viewRight; ++added) {
+        continueAfterLast();
         SpawnObjectAtEnd();
     }
 }
